The merge list tests mostly exercise calls that take effect, and they say little about the list's limits or about calls that should leave it alone. Nothing checks the hour-long cap on silence, and the negative silence case starts from a row that has no silence anyway. Also unchecked are an insert index past the end, stored silence and partial settings whose apply switches are off, an end position before the start, a move that names no row, and a sort column below zero. Please cover these, including what the observer hears, so that a regression there fails a test.

The fixture's `Add` always passes `list.Size()` as the index, so every row that goes through it is appended. That suits most tests, but it means the helper can never show where a row lands when another index is given. The interface of `AddFile` promises insertion at `index`, clamped to the end, and both halves of that promise deserve a check on the resulting order.

The clearest weakness is the negative silence case. The row is freshly added, no silence is set on it in the lines before, and then `SetSilence(0, -2)` is expected to show "<无>". An implementation that simply ignored negative values would pass, because the row already shows that text. The check only means something if the row holds a silence beforehand.

The upper limit has the same kind of gap. `kMaxSilenceSeconds` is 3600, and the interface says that longer values are cut to it. I set the limit itself first, then the limit plus one, and expect 3600 both times, with "3600" as the column text. Setting -2 after that starts from 3600 seconds. If negative values were ignored, the cell would still say "3600" and the existing expectation of "<无>" would fail, so the old check gains its force without being rewritten.

The range checks in the same test read `startMs` and `endMs` separately, and the case with equal start and end looks only at the end. A small fixture helper that renders the range as start and end in milliseconds lets one expectation pin both values. For `SetRange(0, 30'000, 30'999)` the present lines confirm only that the end is 30'000, whereas the new expectation is "30000-30000". This is stricter than before and drops nothing, since the comparison covers both fields.

With that helper I can add two boundaries cheaply. An end of 150'000 lies past the length and has to read the same as an end at the length, so it gives "30000-0". A start of 999 with an end of 50'999 is kept to the second, which makes the start 0 and the end 50'000, and the text is "0-50000". That second case also shows a range that is set even though its start is zero.

For insertion I let `Add` delegate to a variant that takes the index, so existing callers keep appending exactly as they do now. Starting from "ab", inserting c at 0 gives "cab", then d at 2 gives "cadb", and e at 99 gives "cadbe". I also use `MergeList::kNoRow` as an index, because it is the largest possible value and would expose any arithmetic done on the index before it is clamped. A failed load at index 1 must leave the order alone.

Insertion in front of other rows raises one more question, namely whether a range or a silence stays with its own row. I give a a range and b a silence before inserting anything, then check them at their new positions. The inserted rows must have neither. Checking the order by first letters alone would miss a mistake in which values stayed behind at an index.

The stored settings need a negative counterpart. A silence of 4 seconds and an enabled partial range may both be stored while neither is meant for new rows, because separate switches decide that. I write the values without `AutoApplySilence` and `PartialMergeAutoApply`, confirm that the defaults still carry them, and expect a new row with silence 0 and range "0-0". Confirming the defaults matters, because otherwise the test would also pass if the settings were never read.

Then I turn the switches on separately. With only the partial one set, a 200-second file gets "5000-160000", since the end lies 40 seconds before the file's end, and it still has no silence. A 30-second file is shorter than those 40 seconds, so its end would fall before the 5-second start and the row stays whole. Finally I disable the range and switch the silence on, which must give the 4 seconds and no range.

In the partial mode test, both rows stand at 10 to 30 seconds just before the disabled case. I raise the start to 30 seconds there and keep the 20-second length. The long row becomes 30 to 50 seconds, while the 40-second file runs out first and must read as "30000-0", meaning to its end. I compare the engine's reading for the short row rather than the column text, because that is what the interface states for an end at or past the length.

After that I switch to an end position of 29 seconds, one second before the start. The interface says such a range leaves the row as it was, so both rows must keep the values just set. Starting from ranges that are set is important here as well: on a whole-file row, "unchanged" and "reset" could not be told apart. The disabled case that follows sets the row back to the whole file regardless of its earlier range, so it is unaffected by the new starting point.

For moves, the present check that yields `kNoRow` names row 7 and uses `MergeMove::Top`, so neither an empty set nor the overload taking a target index is covered for that result. I add both with an empty vector and expect the order "bdcae" to hold. A mixture of row 3 and the nonexistent row 9 then moves only row 3 to the top and gives "abdce". For sorting, column 17 checks the upper side of the valid columns, and -1 is the matching case below zero, where the followed row must also stay put.

The observer test covers a one-row move to the bottom in its last section, but not a block or calls that change nothing apart from what its earlier part holds. I refill the list with four rows, clear the log, and issue an unsorted sort, a move of row 9 and a removal of rows 4 and 9, and expect an empty log. A view that received a needless reset would probably lose its selection. Moving rows 0 and 1 to the bottom must then be announced as one removal of two rows and one insertion at 2, even though the rows are named in reverse.

I considered one large test for all limits, but it would separate each limit from the ordinary behaviour it belongs to, so most cases go into the existing tests and only insertion and the switched-off settings get their own. I leave out cases the interface does not settle, such as whether a row counts as changed when a partial setting is rejected, because a test should not invent that rule. No program code has to change, as these expectations follow from what the list already promises.

@@ -16,8 +16,14 @@
     MergeList list;
 
     std::string P(const std::string& name) { return (dir / name).string(); }
-    void Add(const std::string& name) {
-        ASSERT_TRUE(list.AddFile(P(name), list.Size(), inspector, defaults).added) << name;
+    // A row's partial range as the engines read it, "start-end" in ms; "0-0" is the whole file.
+    std::string RangeOf(std::size_t row) const {
+        const PartialRange range = list.Row(row).Range();
+        return std::to_string(range.startMs) + "-" + std::to_string(range.endMs);
+    }
+    void Add(const std::string& name) { AddAt(name, list.Size()); }
+    void AddAt(const std::string& name, std::size_t index) {
+        ASSERT_TRUE(list.AddFile(P(name), index, inspector, defaults).added) << name;
     }
     // Rows "a.mp3", "b.mp3", ... in this order, one minute each.
     void AddNamed(const std::string& letters) {
@@ -93,6 +99,32 @@
     EXPECT_EQ(outcome.message->Id(), Msg::TagsUnreadable);
 }
 
+// A new row goes in at the index given, or at the end when the index is past it; the rows it
+// pushes down keep their range and silence.
+TEST_F(MergeListTest, AddFileAtIndex) {
+    AddNamed("ab");
+    list.SetRange(0, 10'000, 20'000);
+    list.SetSilence(1, 3);
+    for (const char* name : {"c.mp3", "d.mp3", "e.mp3"})
+        inspector.Add(name, 60'000);
+    AddAt("c.mp3", 0);
+    EXPECT_EQ(Order(), "cab");
+    AddAt("d.mp3", 2);
+    EXPECT_EQ(Order(), "cadb");
+    AddAt("e.mp3", 99);
+    EXPECT_EQ(Order(), "cadbe");
+    AddAt("a.mp3", MergeList::kNoRow);  // the largest index there is
+    EXPECT_EQ(Order(), "cadbea");
+    EXPECT_EQ(RangeOf(0), "0-0");
+    EXPECT_EQ(RangeOf(1), "10000-20000");
+    EXPECT_EQ(RangeOf(5), "0-0");
+    EXPECT_EQ(list.Row(2).silenceSeconds, 0);
+    EXPECT_EQ(list.Row(3).silenceSeconds, 3);
+    // A file that fails to load moves nothing.
+    EXPECT_FALSE(list.AddFile(P("missing.mp3"), 1, inspector, defaults).added);
+    EXPECT_EQ(Order(), "cadbea");
+}
+
 // The partial range as the engines read it, the silence, and the listed bitrate and type.
 TEST_F(MergeListTest, RangeSilenceBitrateAndType) {
     inspector.Add("a.mp3", 100'000);
@@ -100,11 +132,19 @@
     list.SetRange(0, 30'000, 20'000);  // end before start: no range at all
     EXPECT_FALSE(list.Row(0).Range().IsSet());
     list.SetRange(0, 30'000, 100'000);  // end at the length: to the end of the file
-    EXPECT_EQ(list.Row(0).Range().startMs, 30'000u);
-    EXPECT_EQ(list.Row(0).Range().endMs, 0u);
+    EXPECT_EQ(RangeOf(0), "30000-0");
     list.SetRange(0, 30'000, 30'999);  // kept to the second; end equal to start
-    EXPECT_EQ(list.Row(0).Range().endMs, 30'000u);
-    list.SetSilence(0, -2);
+    EXPECT_EQ(RangeOf(0), "30000-30000");
+    list.SetRange(0, 30'000, 150'000);  // end past the length: to the end as well
+    EXPECT_EQ(RangeOf(0), "30000-0");
+    list.SetRange(0, 999, 50'999);  // a start within the first second: from the beginning
+    EXPECT_EQ(RangeOf(0), "0-50000");
+    list.SetSilence(0, kMaxSilenceSeconds);  // the longest silence, an hour
+    EXPECT_EQ(list.Row(0).silenceSeconds, 3600);
+    list.SetSilence(0, kMaxSilenceSeconds + 1);  // cut to it
+    EXPECT_EQ(list.Row(0).silenceSeconds, 3600);
+    EXPECT_EQ(list.Text(0, kMergeSilence), "3600");
+    list.SetSilence(0, -2);  // below none: takes the silence away
     EXPECT_EQ(list.Text(0, kMergeSilence), "<无>");
 
     MergeFileFacts f;
@@ -146,6 +186,43 @@
     EXPECT_EQ(list.Text(0, kMergeEnd), "0:00:35");
     EXPECT_EQ(defaults.sort.column, kMergeFileName);
     EXPECT_TRUE(defaults.sort.ascending);
+}
+
+// Stored silence and partial settings stay off new rows while their apply switches are off, and
+// a range that a file is too short for leaves its row whole.
+TEST_F(MergeListTest, StoredSettingsLeaveNewRowsAlone) {
+    MemorySettingsStore settings;
+    inspector.Add("long.mp3", 200'000);
+    inspector.Add("short.mp3", 30'000);
+    settings::MergeSilenceLength.Write(settings, 4);
+    settings::PartialMergeEnable.Write(settings, 1);
+    settings::PartialMergeStart.Write(settings, 5'000);
+    settings::PartialMergeMode.Write(settings, 1);
+    settings::PartialMergeLength2End.Write(settings, 40'000);
+    defaults = ReadMergeListDefaults(settings);
+    // The values are read, for the dialogs, but not applied.
+    EXPECT_EQ(defaults.silenceSeconds, 4);
+    EXPECT_TRUE(defaults.partial.enabled);
+    Add("long.mp3");
+    EXPECT_EQ(list.Row(0).silenceSeconds, 0);
+    EXPECT_EQ(RangeOf(0), "0-0");
+
+    // The partial switch alone: a range where the file is long enough, still no silence.
+    settings::PartialMergeAutoApply.Write(settings, 1);
+    defaults = ReadMergeListDefaults(settings);
+    Add("long.mp3");
+    EXPECT_EQ(RangeOf(1), "5000-160000");
+    EXPECT_EQ(list.Row(1).silenceSeconds, 0);
+    Add("short.mp3");
+    EXPECT_EQ(RangeOf(2), "0-0");
+
+    // The silence switch, with the partial range applied but disabled.
+    settings::AutoApplySilence.Write(settings, 1);
+    settings::PartialMergeEnable.Write(settings, 0);
+    defaults = ReadMergeListDefaults(settings);
+    Add("long.mp3");
+    EXPECT_EQ(RangeOf(3), "0-0");
+    EXPECT_EQ(list.Row(3).silenceSeconds, 4);
 }
 
 // The three ways to set the end, each against the row's own length.
@@ -175,6 +252,17 @@
     partial.lengthFromStartMs = 20'000;
     EXPECT_EQ(apply(0), "0:00:10-0:00:30");
     EXPECT_EQ(apply(1), "0:00:10-0:00:30");
+    // The same length past the end of the 40 s file: to the end of that file.
+    partial.startMs = 30'000;
+    EXPECT_EQ(apply(0), "0:00:30-0:00:50");
+    apply(1);
+    EXPECT_EQ(RangeOf(1), "30000-0");
+    // An end position before the start leaves the rows as they were.
+    partial.mode = EndMode::Position;
+    partial.endPositionMs = 29'000;
+    EXPECT_EQ(apply(0), "0:00:30-0:00:50");
+    apply(1);
+    EXPECT_EQ(RangeOf(1), "30000-0");
     // Disabled: the whole file.
     partial.enabled = false;
     EXPECT_EQ(apply(0), "0:00:00-0:03:20");
@@ -210,6 +298,12 @@
     EXPECT_EQ(Order(), "bdcae");
     EXPECT_EQ(list.MoveRows(std::vector<std::size_t>{7}, MergeMove::Top), MergeList::kNoRow);
     EXPECT_EQ(Order(), "bdcae");
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(list.MoveRows(none, MergeMove::Bottom), MergeList::kNoRow);
+    EXPECT_EQ(list.MoveRows(none, 2), MergeList::kNoRow);
+    EXPECT_EQ(Order(), "bdcae");
+    EXPECT_EQ(list.MoveRows(std::vector<std::size_t>{9, 3}, MergeMove::Top), 0u);  // no row 9
+    EXPECT_EQ(Order(), "abdce");
 }
 
 // Removing a set of rows in any order; the row before the first removed one is next.
@@ -255,6 +349,8 @@
 
     // The followed row's new place; an unsorted order changes nothing.
     EXPECT_EQ(list.SortBy({kMergeLength, false}, 0), 2u);  // A: the shortest, now last
+    EXPECT_EQ(Order(), "bCA");
+    EXPECT_EQ(list.SortBy({-1, true}, 0), 0u);
     EXPECT_EQ(Order(), "bCA");
     EXPECT_EQ(list.SortBy({17, true}, 2), 2u);
     EXPECT_EQ(Order(), "bCA");
@@ -307,6 +403,20 @@
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"removing 0 1 of 3", "removed 0 1 of 2",
                                         "inserted 2 1 of 3", "reset 0 of 3", "reset 0 of 0"}));
+
+    // An unsorted order and rows past the end change nothing, so nothing is heard.
+    AddNamed("abcd");
+    log.events.clear();
+    list.SortBy({-1, true});
+    list.MoveRows(std::vector<std::size_t>{9}, 0);
+    list.RemoveRows(std::vector<std::size_t>{4, 9});
+    EXPECT_EQ(Order(), "abcd");
+    EXPECT_EQ(log.events, std::vector<std::string>{});
+    // Neighbouring rows move as one removal and one insertion.
+    list.MoveRows(std::vector<std::size_t>{1, 0}, MergeMove::Bottom);
+    EXPECT_EQ(Order(), "cdab");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"removing 0 2 of 4", "removed 0 2 of 2",
+                                                    "inserted 2 2 of 4"}));
 }
 
 // The size total shows KB below 1024 KB and MB from there.
